When FORM cannot show its form, answer% becomes 0 and the program gets no reason. The cause may be a bad record argument, labels without a caption, a missing database engine or a dialog that qwin does not make or run. A typed number that is clamped to fit an Integer field also passes silently.

FORM should set ERROR%: 2 for the labels and dialog failures, 32 for the record, the engine's usual error value, 33 after clamping, and 0 otherwise. Causes of 2 and 32, and a last label missing its ';', should also be explained on stderr. Stored values and answer% stay as they are.

FORM has several ways to fail, and at present they all look the same to the program. `recordForm` folds two conditions, `recordOk` and a non-empty `items`, into the expression that fetches the engine. If any of the three goes wrong, `db` is null, the result word becomes 0 and the function returns. A refusal of the `kBeginDialogCommand` call ends in the same way further down. In none of these places is `errorValue` touched, so ERROR% still holds whatever an earlier statement left there.

The cause is that the code treats "no dialog" as a single outcome when it has separate origins. One is a mistake in the record argument, one is a mistake in the labels text, and the others are failures of a library. The author of a program needs a different remedy for each, so I want the conditions tested separately, with each exit stating its own cause.

The vocabulary for this already exists in the runtime. `ErrorValue` has `kDbRecordMismatch`, which is 32, and the contract of `popRecord` says that a statement gives 32 when it returns false. `dbEngine` returns the engine, or null with the error value of the failure already set. It fits better here than `c.rt.database.engine()`, which returns only a null pointer, and it saves me from inventing a number for a missing library.

For labels without a caption and for a dialog that qwin does not make, I choose `kCannotOpen`, which is 2. No value in the enumeration is dedicated to dialogs, and a new one would have to be declared elsewhere. "Cannot open" is an honest description of a form that does not open. Because 2 then covers more than one cause, a line on stderr states which one applies. The engine's loader also writes its reason there, so this follows an existing habit.

A message box would be the obvious alternative, but I do not want one. It would stop the user of the finished program with a text that only its author can act on, and it would add a modal step to a statement that today simply returns. ERROR% lets the program decide what to show.

Take the labels text `Address` with no semicolon. `labelItems` collects only pieces that end in ';', so `items` is empty, the engine is not requested and answer% becomes 0 with ERROR% unchanged. Under the new lines answer% is still 0, ERROR% is 2, and stderr says that there is no caption ended by ';' in the labels "Address". Quoting the text matters, because a program can contain several FORM statements.

A related slip does not prevent the form. With `Customer;Name;(Number)` the items are `Customer` and `Name`, and `(Number)` is discarded because no ';' follows it. The second field then has no label, and the parentheses that were meant to make it read-only have no effect. I keep that behaviour, since programs may rely on it, and leave ERROR% out of it, because the form does appear. A line on stderr names the unused label. Trailing blanks alone do not trigger it.

The dialog can also fail after it has begun. `runDialog` returns nothing, so its caller cannot tell whether a dialog ran. `Form::command` can, because it is called with id 0, the point at which it sets the long text limits, and later with the ids of the buttons. I therefore record that any command arrived. If none did, the form never opened, and that exit gives 2 like the other dialog failures. I infer that the id 0 call comes as the dialog starts, and that is worth confirming against qwin.

I do not use `result_ == 0` for this test. A dialog that opens and is then ended by something other than a closing command also leaves the result at 0, and calling that "cannot open" would be wrong. It keeps answer% 0, and ERROR% becomes 0 because the form did run. The check comes after `abandoned()`, so an abandoned run still returns at once, without a message or a new error value.

The other silent case comes after a successful form. `imageToRecord` returns false when a number did not fit its Integer field and was clamped to -32768..32767, but the present call ignores that return value. If the user types 40000 into an Integer field wide enough to hold it, the record receives 32767 and answer% is 1 after OK, so the program sees a normal success. With the new lines the record and answer% are identical, and ERROR% is 33, the `kDbIntegerClamped` value that DBFIND already uses for the same event.

I considered refusing the clamped number, or keeping the form open until the number fits. Either would change what ends up in the record or when the statement finishes. Reporting is enough for a program to show the form again with a hint of its own. Cancel takes the typed texts as well, so 33 can accompany answer% 2, and that is right because the record was changed in that case too.

Setting 0 on success is a deliberate, noticeable difference. Without it, a program that tests for 33 after FORM could be reading a 33 left by an earlier DBFIND. The price is that an error value from before the form no longer survives it, so a program has to test its DBFIND before it shows the form. I set the value after the dialog has ended, at the point where the outcome is known. Event handlers that run meanwhile give the interrupted run its error value back, so they do not interfere.

The order of the checks stays the same in effect: the engine is still requested only when the record and the labels are usable, so a faulty statement does not load the library. All arguments are still popped before the first exit, which keeps the stack balanced. The exits share a small helper that stores the 0 in answer%, so none of them can forget it. The comment at the top of the file should list the values, because it is where the statement is described.

Tests should pin down answer% and ERROR% together for each outcome. The cases are a record argument without a record type (0 and 32), labels without ';' (0 and 2), an engine that cannot be loaded (0 and the value of `dbEngine`), and a refused dialog (0 and 2). After OK with 40000 in an Integer field, they should expect 32767, 1 and 33. One more case should set ERROR% to a nonzero value first, run a form whose texts are unchanged, and expect 0 afterwards.

@@ -9,7 +9,19 @@
 // A field keeps its value unless its text was changed: what the form
 // shows of a number is its table text (stars when it does not fit, a real
 // cut to its decimals), which read back would not be the number.
+//
+// ERROR% tells how the form went. Without a form answer% is 0, and ERROR%
+// gives the cause:
+//    2  `labels` has no caption ended by ';', or qwin did not make or run
+//       the dialog;
+//   32  `record` is of no record type, or of one too large for the record
+//       image;
+//   dbEngine's error value when the database engine cannot be had.
+// After a form it is 0, or 33 when a number typed for an Integer field was
+// clamped to -32768..32767 (the clamped number is stored). The causes of 2
+// and 32, and a last label that no ';' ends, are also written on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +62,7 @@
   Form(const QwinExports& qwin, std::vector<FormField>& fields) : qwin_(qwin), fields_(fields) {}
 
   int16_t command(uint16_t id, uint16_t dialog) override {
+    opened_ = true;
     if (id == 0) {
       // Limits the builder's type cannot carry.
       for (size_t n = 0; n < fields_.size() && dialog; ++n) {
@@ -76,11 +89,14 @@
   }
 
   int16_t result() const { return result_; }
+  // Whether the dialog sent any command: the first comes when it opens.
+  bool opened() const { return opened_; }
 
  private:
   const QwinExports& qwin_;
   std::vector<FormField>& fields_;
   int16_t result_ = 0;
+  bool opened_ = false;
 };
 
 // The items of "caption;label;label;...": each ended by ';', what follows
@@ -93,6 +109,25 @@
   return items;
 }
 
+// A line on stderr for the author of the program.
+void formNotice(const std::string& text) {
+  std::fprintf(stderr, "FORM: %s\n", text.c_str());
+}
+
+// Ends a FORM that shows no form: answer% becomes 0. The error value is
+// set already.
+uint16_t noForm(Call& c) {
+  *c.m.resultWords() = 0;
+  return 0;
+}
+
+// The same with the error value and its cause.
+uint16_t noForm(Call& c, ErrorValue error, const std::string& cause) {
+  formNotice("no form shown: " + cause);
+  c.m.errorValue = error;
+  return noForm(c);
+}
+
 }  // namespace
 
 uint16_t recordForm(Call& c) {
@@ -101,14 +136,21 @@
   c.m.popWord();  // the answer variable's old value
   const std::string labels = c.popText();
   RecordArgument arg;
-  const bool recordOk = popRecord(c, &arg);
-
-  int16_t result = 0;
+  if (!popRecord(c, &arg)) {
+    return noForm(c, kDbRecordMismatch,
+                  "the record argument has no record type, or one too large for the record image");
+  }
   const std::vector<std::string> items = labelItems(labels);
-  const QdbExports* db = recordOk && !items.empty() ? c.rt.database.engine() : nullptr;
-  if (!db) {  // no dialog
-    *c.m.resultWords() = 0;
-    return 0;
+  if (items.empty()) {
+    return noForm(c, kCannotOpen, "no caption ended by ';' in the labels \"" + labels + "\"");
+  }
+  const QdbExports* db = dbEngine(c);
+  if (!db) return noForm(c);  // with dbEngine's error value
+
+  // A forgotten last ';' costs a label, and its field the parentheses.
+  const std::string unused = labels.substr(labels.rfind(';') + 1);
+  if (unused.find_first_not_of(' ') != std::string::npos) {
+    formNotice("the label \"" + unused + "\" is not used: no ';' ends it");
   }
 
   // The record as a table holds it, without the OEM conversion.
@@ -146,8 +188,7 @@
   if (q.makeDialog(owner, toInt16(x * 4), toInt16(y * 8),
                    toInt16(std::max((static_cast<int>(labelWidth) + longest + 4) * 4, 148)),
                    toInt16((count16 + 2) * 14), 0, kBeginDialogCommand, items[0].c_str()) != 0) {
-    *c.m.resultWords() = 0;
-    return 0;
+    return noForm(c, kCannotOpen, "qwin did not make the dialog \"" + items[0] + "\"");
   }
   for (size_t n = 0; n < count && n + 1 < items.size(); ++n) {
     const int k = static_cast<int>(n) + 1;
@@ -181,7 +222,10 @@
     routing.watchDialogOpen = false;
   });
   if (c.m.abandoned()) return 0;
-  result = form.result();
+  if (!form.opened()) {
+    return noForm(c, kCannotOpen, "qwin did not run the dialog \"" + items[0] + "\"");
+  }
+  const int16_t result = form.result();
 
   // The fields whose text changed, and only they, take their new text.
   RecordLayout changed;
@@ -193,10 +237,13 @@
     std::copy(text.begin(), text.end(), image.begin() + f.field.imageOffset);
     changed.fields.push_back(f.field);
   }
+  bool clamped = false;  // a number did not fit its Integer field
   if (!changed.fields.empty()) {
-    imageToRecord(changed, image.data(), Conversion{*db, c.rt.qwin, false}, arg.bytes,
-                  arg.available);
-  }
+    clamped = !imageToRecord(changed, image.data(), Conversion{*db, c.rt.qwin, false}, arg.bytes,
+                             arg.available);
+  }
+  // Set after a good form too: an older error value would pass for this one's.
+  c.m.errorValue = clamped ? kDbIntegerClamped : kOk;
   *c.m.resultWords() = static_cast<uint16_t>(result);
   return 0;
 }
